While the developer overlay is shown, it can claim the release of a key or mouse button whose press the game received. Hold W, start dragging the overlay's time scale slider and let go of W: the game never hears the release and treats W as still held. The reverse also happens. If F1 hides the overlay during a drag, the game gets a release without a press, and ImGui is not told that the button went up. A release should go to whichever side took its press, F1's own release included. Releases whose press the overlay never saw should behave as today.

HandleEvent decides who gets an event by asking ImGui at the moment the event arrives. While the overlay is shown, it returns true for a mouse event when io.WantCaptureMouse is set, and for a keyboard event when io.WantCaptureKeyboard is set. GameWindow skips to the next event when HandleEvent returns true, so a claimed event never reaches the game. That suits a press, which starts something new. It is wrong for a release, because a release ends something that one particular side began.

Take W pressed while io.WantCaptureKeyboard is false. HandleEvent returns false and the game sees W go down. The user then grabs an ImGui slider with the mouse, and ImGui normally asks for the keyboard while a widget is active. When W comes up, the present return expression gives true, so the game loses the release and W stays down as far as the game knows. The mouse has a similar path: a button goes down while the overlay is hidden, F1 shows the overlay under the pointer, and the release is claimed because ImGui now wants the mouse.

The opposite mismatch comes from hiding. Suppose a press on the overlay returns true and F1 then sets visible_ to false before the button is let go. The release meets `if (!visible_) return false;`, so the game receives a release for a press it never had. ImGui is not told about the release either, because the return comes before ImGui_ImplSDL2_ProcessEvent. Depending on how the SDL backend reads buttons, a drag could still look active when the overlay is shown again.

The simplest remedy would be to let every release through to the game. That cures the stuck key, but it hands the game the end of every click made on the overlay, and the overlay's contract is that a click on it presses nothing behind it. It would also change results for a plain press and release on a panel, which work today. I prefer to remember who took each press and let the release follow it, so pairs that already agree keep their result.

This needs a little state: for each held key or button, whether the overlay claimed it. NotePress stores that on a press and TakePress removes and returns it on the release. I keep two maps in the anonymous namespace, which leaves the class declaration alone. One set for the process is acceptable because the overlay already works through ImGui's global current context. Shutdown empties the maps along with that context, so a later Init does not inherit old owners.

Keys are identified by keysym.sym, the same field the F1 check reads. Scancodes would also work for real hardware, but a synthesised event may fill in only the keycode, and then different keys would share one entry. Key repeats are not recorded, so a repeat arriving while ImGui wants the keyboard cannot move a held key from the game to the overlay. Who receives the repeat itself is still decided by the capture flags.

With the new lines, the W example stores false for W on the press. On the release, pressClaimed holds false, so value_or ignores the true in wanted and HandleEvent returns false, and the game sees W go up. In the drag example the left button is stored as true. After F1 hides the overlay, the release finds true, goes to ImGui_ImplSDL2_ProcessEvent and returns true, so ImGui hears the end of the drag and the game sees nothing.

F1 needs the same treatment, since its press is always claimed while its release was judged by visibility and the capture flags. Recording it as claimed means the game no longer sees a lone F1 release. A held F1 still toggles once, because both the toggle and the record sit behind the repeat check.

Some releases have no recorded press, for instance when the key went down before Init succeeded. TakePress then returns nullopt, and the result falls back to today's rule: the capture flag while shown, false while hidden. If a release is lost altogether, the stale entry is harmless, because the next real press of that key overwrites it. Motion, wheel and text input have no release, so neither helper touches them and they keep following the capture flags.

A test should press a key while the overlay is hidden, show it, make ImGui want the keyboard by holding a slider, and expect false for the key's release. A second should press a mouse button on a panel, hide the overlay with F1, and expect true for the button's release and false for the next press. It is also worth checking that an ordinary click on a panel is still claimed on both the press and the release, since the note in HandleEvent about what the game loses now covers releases too.

@@ -3,7 +3,8 @@
  * object's fields, in Dear ImGui windows. Until Init has succeeded, events and drawing are turned
  * away. The log and event listeners fill bounded queues whether the panels are shown or not, while
  * frame times are recorded only when they are shown. A click in the tree sets the selection that
- * the inspector reads later in the same frame. Shutdown undoes Init and has to run while the
+ * the inspector reads later in the same frame. A key or mouse button release goes to whichever
+ * of the overlay and the game took its press. Shutdown undoes Init and has to run while the
  * OpenGL context still exists.
  */
 #include "frontend/DevOverlay.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/FieldValues.h"
@@ -53,6 +56,33 @@
 }
 bool IsKeyboard(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// The keys and mouse buttons now held, each with whether the overlay claimed its press (true) or
+// the game got it (false). One set for the process, like ImGui's current context.
+std::map<SDL_Keycode, bool> heldKeys;
+std::map<Uint8, bool> heldButtons;
+
+// Remembers who took a press; other events are ignored. A key repeat is no new press, so it does
+// not change whose key it is.
+void NotePress(const SDL_Event& e, bool claimed) {
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) heldKeys[e.key.keysym.sym] = claimed;
+    if (e.type == SDL_MOUSEBUTTONDOWN) heldButtons[e.button.button] = claimed;
+}
+
+template <class K>
+std::optional<bool> Take(std::map<K, bool>& held, K which) {
+    const auto entry = held.extract(which);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+}
+
+// For a release, whether the overlay claimed the press it ends, which is then forgotten. Empty
+// for any other event and for a release whose press was never noted.
+std::optional<bool> TakePress(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) return Take(heldKeys, e.key.keysym.sym);
+    if (e.type == SDL_MOUSEBUTTONUP) return Take(heldButtons, e.button.button);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     ImGui::DestroyContext();
     ready_ = false;
     visible_ = false;
+    heldKeys.clear();
+    heldButtons.clear();
 }
 
 bool DevOverlay::HandleEvent(const SDL_Event& e) {
@@ -114,10 +146,23 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
         // Key repeats are swallowed without toggling, so holding F1 does not make the overlay
         // flicker.
-        if (!e.key.repeat) visible_ = !visible_;
+        if (!e.key.repeat) {
+            visible_ = !visible_;
+            NotePress(e, true);
+        }
         return true;
     }
-    if (!visible_) return false;
+    const std::optional<bool> pressClaimed = TakePress(e);
+    if (!visible_) {
+        if (!pressClaimed.value_or(false)) {
+            NotePress(e, false);
+            return false;
+        }
+        // The overlay was hidden between this press and its release: ImGui still has to hear the
+        // end of what it saw begin, and the game never had the press.
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        return true;
+    }
     // The pointer is noted from motion and from buttons, since a replayed click may come with no
     // motion before it; Draw falls back on this position.
     if (e.type == SDL_MOUSEMOTION) {
@@ -133,9 +178,13 @@
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
-    // ImGui sees each event while shown, but the game loses only the mouse or keyboard events
-    // ImGui says it wants.
-    return (IsMouse(e) && io.WantCaptureMouse) || (IsKeyboard(e) && io.WantCaptureKeyboard);
+    // ImGui sees each event that gets here, but the game loses only the mouse or keyboard events
+    // ImGui says it wants. A release follows its press instead, whatever ImGui wants by then, so
+    // that no key or button stays down in the game.
+    const bool wanted =
+        (IsMouse(e) && io.WantCaptureMouse) || (IsKeyboard(e) && io.WantCaptureKeyboard);
+    NotePress(e, wanted);
+    return pressClaimed.value_or(wanted);
 }
 
 void DevOverlay::Select(engine::GameObject* object) {
